Starting a normal index cache allocates and clears room for 32768 slots for every object, however few distinct gradients that object has. A small or flat-sided object then pays for memory it never fills, and its few entries lie scattered across the whole table. The memory a cache takes should follow the number of distinct gradients met, up to today's limit, so that small objects stay cheap. The indices returned must not change, and large objects must still keep as many gradients as now. If memory runs out partway, the build should carry on with the cache it has.

StartNormalIndexCache takes its full size at once. It callocs SlotCount keys of eight bytes and mallocs SlotCount indices of two bytes, and SlotCount is 1u << 15, or 32768. That is 262144 bytes of keys and 65536 bytes of indices, 327680 bytes in total, before a single gradient has been seen. The level and model builds each start a cache and end it again, so this cost probably recurs for each object built.

The size also hurts look-ups. FirstSlot takes the top 15 bits of the multiplied key, so a handful of gradients lands anywhere in the 262144 bytes of keys. Neighbouring entries rarely share a cache line, and most first touches have to wait for memory. An object made mainly of flat faces repeats few gradients, which is exactly where the cache should do best, yet its entries are spread as widely as those of a large curved object.

Simply choosing a smaller fixed size would be wrong. MostUsed is half of the slots, and once that many are used, further gradients are computed but not kept. A smaller constant would therefore make large objects keep fewer gradients, and it could also tip the passedBy judgement for objects whose look-ups pay today. So I want the cache to start small and grow to the present limit. NormalIndexCache already carries mask, and the probe loop wraps with it, so the structure can describe a table of any power of two without a header change.

I start with 2048 slots and multiply by four, which gives 2048, 8192 and then 32768. Doubling from the same start would reach the same limit, but in four steps instead of two, and it would move more entries in total. With a factor of four, an object that fills the cache moves 1024 entries at the first step and 4096 at the second, so 5120 in all. That is a modest price beside computing the 16384 indices that such an object keeps. During a move the old and the new arrays exist together, so the last step briefly holds 81920 bytes on top of the final 327680.

FirstSlot has to depend on the current size. I keep the same shift as today and then apply cache.mask. Suppose the shifted product of some key is 10000. Today its first slot is 10000. In the new cache its first slot is 1808 while there are 2048 slots, still 1808 with 8192 slots, and 10000 again with 32768 slots. At the largest size the hash is thus the present one, so I expect no different clustering there. The smaller sizes use lower bits of the same product, and every bit of the key still influences those.

Growth itself allocates the larger arrays, reinserts each occupied slot by linear probing, and frees the old arrays. The keys in the old table are all distinct, so the move only has to look for a free slot and never needs to compare keys. It cannot probe forever either, because the new table is only an eighth full when the move ends. The stored indices are copied as they are, so no gradient is computed a second time because of growth.

The limit and the judgement need care. Today, when used reaches MostUsed, lookups and found are reset, and from then on they decide whether the cache is passed by. That reset must still happen only when the cache is really full, not at each step of growth. So I attempt to grow when half of the current slots are used, and I reset the counts only if Grow returns false. At 32768 slots it always returns false, so the reset comes at 16384 used entries, as it does now. The counts gathered at smaller sizes are discarded at that moment, just as the counts gathered before filling are today.

Grow also returns false when an allocation fails, and this gives a sensible result without any extra state. The cache keeps its present arrays and mask, used equals half of its slots, and later misses take the existing branch that judges whether look-ups pay. No further growth is attempted, because used no longer increases. For this to be safe, the allocation helper must touch the cache only after both arrays have been obtained. StartNormalIndexCache can use the same helper: it clears the structure first, so a failure leaves both pointers null and returns false, as before.

An object with 300 distinct gradients shows the gain. Today it takes 327680 bytes and fills 300 of 32768 slots. With the new sizes it takes 16384 bytes of keys and 4096 bytes of indices, 20480 in total, and it never grows. An object with 20000 distinct gradients grows when 1024 and then 4096 slots are used, and it is full at 16384 used, which is the number it keeps today.

PrefetchNormalIndex is the one place where growth can intervene between two calls. The model build prefetches for gradients that it looks up a little later, and if the cache grows in between, the fetched slot may no longer be the right one. That only loses the benefit of the hint, since the look-up computes its slot afresh, but the comment there should say so. A test should insert more than 4096 distinct gradients, look them all up again and compare each index with the uncached one, so that both growth steps are crossed. It should also check that used stops at 16384 and that passedBy stays false until then.

@@ -6,10 +6,12 @@
 
 namespace {
 
-constexpr uint32_t SlotCountLog2 = 15;
-constexpr uint32_t SlotCount = 1u << SlotCountLog2;
-// Beyond half full, probes grow long: further gradients are computed but not kept.
-constexpr uint32_t MostUsed = SlotCount / 2;
+// The cache starts small, as many objects meet few gradients, and grows by GrowthFactor as it
+// fills. The largest size is the first one times a power of GrowthFactor.
+constexpr uint32_t FirstSlotCount = 1u << 11;
+constexpr uint32_t GrowthFactor = 4;
+constexpr uint32_t LargestSlotCountLog2 = 15;
+constexpr uint32_t LargestSlotCount = 1u << LargestSlotCountLog2;
 // Once the cache is full, a look-up pays only by finding its gradient: when fewer than this
 // part of the look-ups since the cache filled (judged after at least JudgedAfter of them)
 // found theirs, the cache is passed by from then on, as computing an index costs about as
@@ -40,21 +42,53 @@
          uint64_t(zScale == 1.0f ? 1 : 2) << 36;
 }
 
-uint32_t FirstSlot(uint64_t key) { return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - SlotCountLog2)); }
+uint32_t FirstSlot(const NormalIndexCache& cache, uint64_t key) {
+  return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - LargestSlotCountLog2)) & cache.mask;
+}
+
+// Beyond half full, probes grow long: the cache grows then, or is full when it cannot, and
+// further gradients are computed but not kept.
+uint32_t MostUsed(const NormalIndexCache& cache) { return (cache.mask + 1) / 2; }
+
+// Points the cache at slotCount free slots (a power of two), without freeing those it had;
+// false, with the cache unchanged, when memory runs out.
+bool AllocateSlots(NormalIndexCache& cache, uint32_t slotCount) {
+  uint64_t* const keys = static_cast<uint64_t*>(std::calloc(slotCount, sizeof(uint64_t)));
+  int16_t* const indices = static_cast<int16_t*>(std::malloc(slotCount * sizeof(int16_t)));
+  if (keys == nullptr || indices == nullptr) {
+    std::free(keys);
+    std::free(indices);
+    return false;
+  }
+  cache.keys = keys;
+  cache.indices = indices;
+  cache.mask = slotCount - 1;
+  return true;
+}
+
+// Moves the entries to a table GrowthFactor times as large; false, with the cache unchanged,
+// when it has its largest size already or memory runs out.
+bool Grow(NormalIndexCache& cache) {
+  const NormalIndexCache old = cache;
+  const uint32_t oldCount = old.mask + 1;
+  if (oldCount >= LargestSlotCount || !AllocateSlots(cache, oldCount * GrowthFactor)) return false;
+  for (uint32_t from = 0; from < oldCount; ++from) {
+    if (old.keys[from] == 0) continue;
+    uint32_t to = FirstSlot(cache, old.keys[from]);
+    while (cache.keys[to] != 0) to = (to + 1) & cache.mask;
+    cache.keys[to] = old.keys[from];
+    cache.indices[to] = old.indices[from];
+  }
+  std::free(old.keys);
+  std::free(old.indices);
+  return true;
+}
 
 }  // namespace
 
 bool StartNormalIndexCache(NormalIndexCache& cache) {
-  cache.keys = static_cast<uint64_t*>(std::calloc(SlotCount, sizeof(uint64_t)));
-  cache.indices = static_cast<int16_t*>(std::malloc(SlotCount * sizeof(int16_t)));
-  cache.mask = SlotCount - 1;
-  cache.used = 0;
-  cache.lookups = 0;
-  cache.found = 0;
-  cache.passedBy = false;
-  if (cache.keys != nullptr && cache.indices != nullptr) return true;
-  EndNormalIndexCache(cache);
-  return false;
+  cache = NormalIndexCache{};
+  return AllocateSlots(cache, FirstSlotCount);
 }
 
 void EndNormalIndexCache(NormalIndexCache& cache) {
@@ -67,7 +101,7 @@
 int32_t OutwardNormalIndex(NormalIndexCache& cache, DensityGradient gradient, float zScale) {
   if (cache.passedBy) return OutwardNormalIndex(gradient, zScale);
   const uint64_t key = KeyOf(gradient, zScale);
-  uint32_t slot = FirstSlot(key);
+  uint32_t slot = FirstSlot(cache, key);
   ++cache.lookups;
   while (cache.keys[slot] != 0) {
     if (cache.keys[slot] == key) {
@@ -77,10 +111,11 @@
     slot = (slot + 1) & cache.mask;
   }
   const int32_t index = OutwardNormalIndex(gradient, zScale);
-  if (cache.used < MostUsed) {
+  if (cache.used < MostUsed(cache)) {
     cache.keys[slot] = key;
     cache.indices[slot] = static_cast<int16_t>(index);
-    if (++cache.used == MostUsed) cache.lookups = cache.found = 0;
+    // A cache that cannot grow is full: the look-ups are counted for judging from here on.
+    if (++cache.used == MostUsed(cache) && !Grow(cache)) cache.lookups = cache.found = 0;
   } else if (cache.lookups >= JudgedAfter) {
     cache.passedBy = uint64_t{cache.found} * FoundPartToKeep < cache.lookups;
     cache.lookups = cache.found = 0;
@@ -90,7 +125,8 @@
 
 void PrefetchNormalIndex(const NormalIndexCache& cache, DensityGradient gradient, float zScale) {
   if (cache.passedBy) return;
-  const uint32_t slot = FirstSlot(KeyOf(gradient, zScale));
+  // Should the cache grow before the look-up, this may be the wrong slot: only the time is lost.
+  const uint32_t slot = FirstSlot(cache, KeyOf(gradient, zScale));
   __builtin_prefetch(cache.keys + slot);
   __builtin_prefetch(cache.indices + slot);
 }
